The expected values in the URL parsing table end in bare positional booleans. A row for an IPv6 host has to finish with `false, true`, and a row for an opaque URL with a lone `true`. A reader has to count ten arguments to learn which flag is meant, and an IPv6 row must spell out an opaque value it does not care about.

Make each row that expects a flag say by name which one it expects, and let the other rows carry text fields only. The table must keep the same texts and the same expected results.

The table builds its expected values through the `url` lambda, which takes eight strings followed by two booleans, `opaque` and `ipv6`, both defaulting to `false`. It hands all ten to `Url` by position. That works, but the booleans are the one part of a row that cannot be understood on sight. The strings at least look like a scheme, a host or a path, while `true` at the end of a call says nothing about what is true.

The order of the defaults makes this worse. Because `ipv6` comes after `opaque`, a row that only wants the IPv6 flag must also pass the opaque one. All three bracketed-host rows therefore end in `false, true`, while the five opaque rows end in a single `true`. Telling the two kinds apart means knowing the parameter order and counting past a run of empty strings.

There is also a quieter trap. A string literal converts implicitly to `bool`, so a row with one `""` too many still compiles, and the extra literal lands in `opaque` as `true`. The mistake then surfaces as a failing comparison on a field the author never meant to touch. If `url` accepts exactly eight strings, the same slip becomes a compile error at the row itself.

I will cut `url` down to the eight text fields and let the flags keep the `false` defaults that `Url` declares for them. Two small lambdas, `opaque` and `ipv6`, each take a `Url` by value, set one flag and return it. A row that expects a flag wraps its `url` call in the matching one, so the name sits at the front of the expected value, and neither helper needs to mention the other flag.

I considered two alternatives. Two more builders with a full parameter list each would name the flag as well, but they would repeat the eight positional strings that already have to follow the order of `Url`'s fields. Designated initializers would name every field, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Wrapping keeps the positional list in one place and leaves the rows without flags as they are.

Two rows show that the values do not move. For `http://[fe80::1]`, the present call passes `false, true`, which gives `opaque` false and `isIpv6` true with hostname `fe80::1`. Under the new form, `url` yields the same strings with both flags false, and `ipv6` then sets `isIpv6`, so the result is identical. For `urn:isbn:1`, the present trailing `true` sets `opaque` and leaves `isIpv6` false, and `opaque(url(...))` gives the same pair, with path `isbn:1`.

The row `http://u:p@[::1]:99/x` deserves care because almost all of its text fields are filled. Its strings must stay in the order `u`, `p`, `::1`, `99`, `/x`, with only the two trailing booleans going away. The `mailto:someone@example.test` row and its upper-case counterpart `MAILTO:a@b` are opaque yet carry a user and a host, so wrapping the complete `url` result suits them better than a shortcut that takes only a scheme and a path.

The comment above `url` says that rows needing a flag spell it out, which stops being accurate, so it has to point to the two wrappers instead. Each wrapper also gets a short comment saying what its flag stands for, matching the meaning `Url` gives those fields. No new case is needed, because the existing rows already pin down both flags, set and unset. What matters is that all eight flagged rows are converted, and the compiler enforces that, since `url` no longer accepts a ninth argument.

@@ -16,13 +16,21 @@
     Url expected;
   };
   // Arguments go to Url by position, so this order must stay that of Url's own fields. The two
-  // flags default to false, and rows that need one spell it out.
+  // flags stay false here, and rows that need one wrap the call in `opaque` or `ipv6` below.
   auto url = [](std::string scheme, std::string user, std::string password,
                 std::string host, std::string port, std::string path,
-                std::string query, std::string fragment, bool opaque = false,
-                bool ipv6 = false) {
-    return Url{scheme, user,  password, host,   port,
-               path,   query, fragment, opaque, ipv6};
+                std::string query, std::string fragment) {
+    return Url{scheme, user, password, host, port, path, query, fragment};
+  };
+  // A scheme without `//` after it.
+  auto opaque = [](Url expected) {
+    expected.opaque = true;
+    return expected;
+  };
+  // A host written in square brackets.
+  auto ipv6 = [](Url expected) {
+    expected.isIpv6 = true;
+    return expected;
   };
   // The range-for keeps the temporary vector alive until the loop ends, so `row` stays valid.
   for (const Row& row : std::vector<Row>{
@@ -31,29 +39,30 @@
            {"HTTP://u:p@Host:0443/x?#f",
             url("HTTP", "u", "p", "Host", "0443", "/x", "", "f")},
            {"http://[::1]:8080/v6",
-            url("http", "", "", "::1", "8080", "/v6", "", "", false, true)},
+            ipv6(url("http", "", "", "::1", "8080", "/v6", "", ""))},
            {"http://a@b@c/", url("http", "b", "", "c", "", "/", "", "")},
            {"http://h", url("http", "", "", "h", "", "", "", "")},
            {"/next?x=1#top", url("", "", "", "", "", "/next", "x=1", "top")},
            {"next", url("", "", "", "", "", "next", "", "")},
            {"?page=3", url("", "", "", "", "", "", "page=3", "")},
            {"//other.test/p", url("", "", "", "other.test", "", "/p", "", "")},
-           {"urn:isbn:1", url("urn", "", "", "", "", "isbn:1", "", "", true)},
+           {"urn:isbn:1", opaque(url("urn", "", "", "", "", "isbn:1", "", ""))},
            {"mailto:someone@example.test",
-            url("mailto", "someone", "", "example.test", "", "", "", "", true)},
+            opaque(
+                url("mailto", "someone", "", "example.test", "", "", "", ""))},
            {"a b://x", url("", "", "", "", "", "a b://x", "", "")},
            {"", url("", "", "", "", "", "", "", "")},
            {"/p#f?x", url("", "", "", "", "", "/p", "", "f?x")},
            {"http://h?q", url("http", "", "", "h", "", "", "q", "")},
            {"http://h#f", url("http", "", "", "h", "", "", "", "f")},
-           {"http:next", url("http", "", "", "", "", "next", "", "", true)},
+           {"http:next", opaque(url("http", "", "", "", "", "next", "", ""))},
            {"localhost:8080/x",
-            url("localhost", "", "", "", "", "8080/x", "", "", true)},
-           {"MAILTO:a@b", url("MAILTO", "a", "", "b", "", "", "", "", true)},
+            opaque(url("localhost", "", "", "", "", "8080/x", "", ""))},
+           {"MAILTO:a@b", opaque(url("MAILTO", "a", "", "b", "", "", "", ""))},
            {"http://u:p@[::1]:99/x",
-            url("http", "u", "p", "::1", "99", "/x", "", "", false, true)},
+            ipv6(url("http", "u", "p", "::1", "99", "/x", "", ""))},
            {"http://[fe80::1]",
-            url("http", "", "", "fe80::1", "", "", "", "", false, true)},
+            ipv6(url("http", "", "", "fe80::1", "", "", "", ""))},
            {"http://h:1:2/", url("http", "", "", "h", "12", "/", "", "")},
            {"http://u@", url("http", "u", "", "", "", "", "", "")},
            {"git+ssh.x-y://h/p",
